An attachment's kind, icon and colour are wrong when its address has a dot in the query or carries a fragment. "photo.jpg?v=1.2" and "photo.jpg#top" both count as "other", so a photo gets the generic file icon instead of being treated as an image.

Neither the query nor the fragment should have any say in the extension, and therefore in the kind, icon and colour. This also means that "download?file=report.pdf", which passes for a PDF today, becomes "other", because its path names no such file. Addresses without a query or fragment must keep their present results.

The kind, the icon and the colour all depend on what extension() returns, so a wrong extension makes all three answers wrong together. The function lower-cases the whole address, takes the last "." anywhere in it, and only then cuts the remainder at the first "?". That order works only when the query contains no dot of its own. As soon as it does, the last "." lies behind the file name, and the text that gets cut is no longer the file's extension.

"photo.jpg?v=1.2" shows this. The last dot is the one inside "1.2", so ext is "2", there is no "?" left to cut at, and the function returns "2". No kind lists "2", so the address falls back to the "other" values, including the insert_drive_file icon. A dot in a query is quite ordinary, because version numbers, file names and tokens can all contain one. The header says that query strings do not count, so this result contradicts the class's own description.

The fragment has a similar problem, because the present code does not look for "#" at all. "photo.jpg#top" yields "jpg#top", which matches nothing either. A dot inside a fragment, as in "photo.jpg#top.left", yields "left". The comment in getFileName already states the right principle: only the path names the file, and a "/" or "." in the query or the fragment says nothing about what is fetched. Classification should follow the same principle, otherwise an attachment can have the right name and the wrong icon.

The remedy is to change the order: first drop everything from the first "?" or "#", then look for the last dot in what remains. With that, "photo.jpg?v=1.2" becomes "photo.jpg" and gives "jpg", and "photo.jpg#top" gives "jpg" as well. I put the cut into a small helper in the anonymous namespace, withoutQueryAndFragment, which stops at whichever of the two characters comes first. One scan for both is simpler than two separate searches. It also copes with a "?" inside a fragment and a "#" that follows a query, since either way everything after the first delimiter goes.

The obvious alternative is to build extension() on getFileName, which already reads the path through QUrl. I decide against it because QUrl does more than is needed here: it interprets scheme and authority, and with FullyDecoded it also decodes escapes. Addresses that are classified from their plain text today could then change for reasons unrelated to this problem. For example, something starting with "//" would have its first part read as a host. With a purely textual cut, an address that contains neither "?" nor "#" goes through the same lower-casing and the same search for the last dot as before, so its extension cannot change.

Some addresses do get a different answer on purpose. "download?file=report.pdf" returns "pdf" today, because the last dot of the whole address happens to sit in the query. Afterwards only "download" is examined, which has no dot, so the extension is empty and the kind is "other". That is the consistent reading, since the old result was an accident of where the dot stood, but a caller would notice it. The same goes for an address whose fragment ends in a known extension.

A raw "#" inside a file name is the other case to consider. In an address it starts the fragment, so "photo #1.jpg" is cut to "photo " and has no extension. getFileName already reads such a string in the same way. A correctly escaped name contains "%23" instead, and because the helper decodes nothing, "photo%20%231.jpg" still gives "jpg". The callers pass attachment addresses as far as their variable names tell, so this is probably harmless, but it is worth checking that no screen passes an unescaped local file name.

An empty extension now occurs in more cases than before. "readme?v=1.2" used to give "2" and now gives an empty string. The lookup already skips unused slots through the candidate.empty() check, so an empty extension matches no row, and that condition can stay as it is. Its comment speaks only of an address without a dot, though, which is now too narrow, so I reword it. The comment at the top of the file should also say that the query and the fragment are dropped first.

No caller has to be adapted, because the signatures stay the same. The attachment tile and the booking details screen ask isImage, so a photo with a dotted version now takes their image branch. The header describes extension() as the text after the last ".", cut at the first "?". That wording does not mention the fragment or the new order, so it deserves a follow-up in the header itself.

A test should pin "photo.jpg?v=1.2", "photo.jpg#top" and "photo.jpg#top.left" as images, and "readme?v=1.2" and "download?file=report.pdf" as "other". It should also keep a simple case such as "Report.PDF?v=2", which gives "pdf" both before and after, and one with "%23" in the name. An address with both delimiters, in either order, would confirm that the first one decides.

@@ -1,8 +1,10 @@
 /*
  * Answers what kind of file an address points to, and with which icon and colour to show it, from
- * one table, so the three answers cannot disagree. Each such question reduces the address to its
- * extension, looks up the row and falls back to the "other" values when there is none. The file
- * name is the exception: it is read through QUrl and does not touch the table.
+ * one table, so the three answers cannot disagree. Each such question drops the query and the
+ * fragment from the address, reduces the rest to its extension, looks up the row and falls back to
+ * the "other" values when there is none. The file name is the exception: it is read through QUrl
+ * and does not touch the table. It ignores the query and the fragment too, so a version or a token
+ * in the address changes neither the icon nor the name.
  */
 #include "utils/file_utils.h"
 
@@ -31,6 +33,18 @@
 };
 constexpr const char *kOtherIcon = "insert_drive_file";
 
+// The address up to its query or its fragment, whichever begins first; the whole address when it
+// has neither. Nothing is decoded, so an escaped "#" ("%23") in a file name does not end it.
+QString withoutQueryAndFragment(const QString &url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const QChar c = url.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return url.left(i);
+    }
+    return url;
+}
+
 // The pointer leads into the static table, so callers may keep it; null means that no kind lists
 // the extension.
 const KindRow *rowFor(const QString &url)
@@ -40,8 +54,9 @@
     const std::string_view e(ext.constData(), size_t(ext.size()));
     for (const KindRow &row : kKinds) {
         for (std::string_view candidate : row.extensions) {
-            // An address without a dot has an empty extension, which would otherwise equal an
-            // unused slot and turn "readme" into a PDF.
+            // An address without a dot before its query and fragment has an empty extension, which
+            // would otherwise equal an unused slot and turn "readme" or "readme?v=1.2" into a
+            // PDF.
             if (!candidate.empty() && candidate == e)
                 return &row;
         }
@@ -52,16 +67,14 @@
 
 QString FileUtils::extension(const QString &url)
 {
-    const QString lower = url.toLower();
-    const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
+    // The cut must come before the search for the dot: in "Photo.JPG?v=1.2" and
+    // "photo.jpg#top.left" the last "." stands behind the file name, and a search through the
+    // whole address would find "2" and "left" instead of "jpg".
+    const QString address = withoutQueryAndFragment(url).toLower();
+    const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return {};
-    // "Report.PDF?v=2" leaves "pdf?v=2" here, and the cut at "?" makes it "pdf".
-    QString ext = lower.mid(dot + 1);
-    const qsizetype q = ext.indexOf(QLatin1Char('?'));
-    if (q >= 0)
-        ext.truncate(q);
-    return ext;
+    return address.mid(dot + 1);
 }
 
 FileUtils::Kind FileUtils::kind(const QString &url)
@@ -106,5 +119,7 @@
 {
     // Only the path names the file: a "/" or "." in the query or the fragment
     // ("report.pdf?name=../x.exe", "run.sh#.pdf") says nothing about what is fetched.
+    // extension() follows the same rule on the plain text; QUrl is needed here because the name
+    // is shown to people and its escapes have to be decoded.
     return QUrl(url).fileName(QUrl::FullyDecoded);
 }
